When the values bound into a new hand row do not fit, `digest_of_row_values` answers only "a new hand's values do not fit its row". Over thirty columns feed the digest, so that sentence gives no starting point for finding the bad one. The error should keep this opening and then name every column that does not fit, as the `hands` table calls it, with the kind of value it holds and the kind it should hold. A null in a column that may be null is still no fault, and rows that fit give the same digest as today.

`ValueReader` already has everything a useful error needs at the moment it finds a problem, and throws it away. Each `maybe_` method knows the place it was asked for and the type it looked for, but on a mismatch it calls `wrong`, whose first parameter is an unnamed `Value`. The place is passed in and ignored, and all that survives is `failed_ = true`. When `digest_of_row_values` looks at that flag after the last read, it can only produce a fixed sentence.

Nulls lose even more. `present` receives the optional and the fallback but not the place, so when a NOT NULL column holds a null, it sets the same flag with no idea which column it is dealing with. A null and a wrong type therefore look identical from the outside, although they probably point to different mistakes in whatever built the row.

The reader deliberately carries on after a misfit, and I want to keep that. It means that one pass can collect all the misfits instead of just the first. That matters here because the places are positions in an array. If the row is ever built in a shifted order, several columns are likely to be wrong at once, and the pattern of names shows the shift much faster than a single name does.

So the boolean gives way to a string, `misfits_`, to which every misfit adds one clause of the form "column holds this, not that". An empty string means success, which replaces the meaning of the flag exactly. I considered keeping a vector of small records and formatting them at the end, but nothing other than the message uses them, so the text itself is the simplest thing to keep. On the ordinary path the string stays empty and needs no formatting work, which is what I want for code that runs for each stored hand.

For the names I do not want a second table beside the enum, because it could drift from it. `HAND_DERIVED_COLUMNS` already lists the columns in binding order, joined by a comma and a space, so the name at a place is found by skipping that many separators. This also gives the name the person will search for: the enumerator is `three_bet`, while the table's column is `hero_three_bet`. Because the name comes from the list and not from the enumerator, it describes the slot that was actually read, even if an enumerator were numbered wrongly.

Walking the list is linear, but it happens only on a misfit. Making `column_name` constexpr has another benefit: I can assert at compile time that the place of `played_at_ms` is called "played_at_ms" and that `three_bet`, at 34, is called "hero_three_bet". The second assertion stops the build if a column is inserted before that place in the list without the enum being renumbered. It does not catch two columns swapped in the middle, so it supports the type check without proving every position.

The words for the types follow the way `SqlValue` is described: null, an integer, a real or a text. One template, `type_words`, maps a C++ type to its words, and I use it on both sides of the clause. The wanted side comes from an explicit template argument at the call, and the held side from visiting the variant. If another alternative is ever added to `SqlValue`, the final branch has a static_assert that refuses to compile, so a new kind cannot be silently reported as a text.

The wanted type has to be given explicitly because the fallback's type is not always the stored type. For texts the reader returns a `std::string_view` while the variant holds a `std::string`, so deducing the wanted type from the fallback would work for integers and reals but not for texts. That is why both `wrong` and `present` take a leading `Wanted` parameter and leave `T` to be deduced as before.

Each misfit must be reported once. A NOT NULL column with a wrong type goes through the `maybe_` method first, which notes the misfit and returns the fallback inside an engaged optional. `present` then sees a value and returns it without adding anything. Only a real null arrives as an empty optional, and in that case `present` hands over to `wrong`, which notes it. The two routes stay exclusive, just as they are with the flag, and the existing comment there needs only new wording.

Take a row where `three_bet` holds the double 1.0, `net_bb` is null and `stack_bb` is null, with everything else in order. Under the present lines the first two each set `failed_`, and the result is "a new hand's values do not fit its row". Under the new lines the message is "a new hand's values do not fit its row: hero_three_bet holds a real, not an integer; hero_net_bb holds null, not a real". The null `stack_bb` does not appear, because it is read through `maybe_real`, where a null is a valid answer.

If instead only `stack_bb` is wrong and holds a text, today's sentence is the same as in the first case. The new one ends in "hero_stack_bb holds a text, not a real". A row whose values all fit leaves `misfits_` empty, skips the error branch and returns `hand` as it does now. The clauses appear in the order in which the digest reads its columns, which is not the table's order; sorting them would add work without making the message clearer.

I leave the values themselves out of the message. Types are enough to locate the fault, while a text column could put arbitrary stored content into an error that a person reads. The length also stays bounded, since each column can contribute at most one clause.

The hand store calls this function, and it probably passes the error on as it stands, so the longer sentence would reach wherever its failures are shown. The error code remains `ErrorCode::other` by default, so code that acts on the kind of failure sees no difference. Any test that compares the whole message for equality would need attention, and that still has to be checked; one that looks for the opening words continues to hold.

A test should start from a row that fits and spoil one value at a time. I would pin a null in a NOT NULL column, a real in an integer column and a wrong type in a nullable column, each with its exact clause. A row with two faults should give both clauses, separated by a semicolon and with neither repeated. Finally, a null `stack_bb` should still yield a digest with no stack depth, which guards against the new reporting becoming stricter than the old check.

@@ -1,14 +1,18 @@
 /*
  * Turns the values bound into a new hand row into a DigestHand. The enum gives the index of each
  * value the digest takes, and the reader fetches by that index, checking the type held and whether
- * a null may stand there. A misfit does not stop the reading: it raises a flag and yields a
- * fallback. The flag is looked at once, after the last read, so a digest holding fallbacks is
- * never returned.
+ * a null may stand there. A misfit does not stop the reading: the reader notes the column, what
+ * it holds and what it should hold, and yields a fallback. The notes are looked at once, after the
+ * last read, so a digest holding fallbacks is never returned and the error names every misfit.
  */
 #include "db/digests/row_values_digest.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace tarvo {
@@ -53,53 +57,98 @@
   three_bet = 34,
 };
 
+// The name the `hands` table gives the column at a place: the text at that place in
+// HAND_DERIVED_COLUMNS, or an empty one past the end of the list.
+constexpr std::string_view column_name(Value at) {
+  constexpr std::string_view separator = ", ";
+  std::string_view rest = HAND_DERIVED_COLUMNS;
+  for (std::size_t place = 0; place < at; ++place) {
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + separator.size());
+  }
+  return rest.substr(0, rest.find(separator));
+}
+// The first and the last place: a column put in between them without renumbering stops the build.
+static_assert(column_name(played_at_ms) == "played_at_ms");
+static_assert(column_name(three_bet) == "hero_three_bet");
+
+// A type of SqlValue in the words of the error.
+template <typename T>
+constexpr std::string_view type_words() {
+  if constexpr (std::is_same_v<T, std::nullptr_t>) {
+    return "null";
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return "an integer";
+  } else if constexpr (std::is_same_v<T, double>) {
+    return "a real";
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "unsupported value type");
+    return "a text";
+  }
+}
+
 // Keeps a reference, so the values must outlive the reader.
 class ValueReader {
  public:
   explicit ValueReader(const HandRowValues& values) : values_(values) {}
 
-  std::string_view text(Value at) { return present(maybe_text(at), std::string_view()); }
+  std::string_view text(Value at) {
+    return present<std::string>(at, maybe_text(at), std::string_view());
+  }
   // The view points into the string held by the variant, so it lasts only as long as the values
   // stay in place unchanged.
   std::optional<std::string_view> maybe_text(Value at) {
     if (std::holds_alternative<std::nullptr_t>(values_[at])) return std::nullopt;
     if (const auto* text = std::get_if<std::string>(&values_[at])) return std::string_view(*text);
-    return wrong(at, std::string_view());
-  }
-  std::int64_t whole(Value at) { return present(maybe_whole(at), std::int64_t{0}); }
+    return wrong<std::string>(at, std::string_view());
+  }
+  std::int64_t whole(Value at) {
+    return present<std::int64_t>(at, maybe_whole(at), std::int64_t{0});
+  }
   // No conversion is made: a double in a whole-number column counts as wrong, even 3.0.
   std::optional<std::int64_t> maybe_whole(Value at) {
     if (std::holds_alternative<std::nullptr_t>(values_[at])) return std::nullopt;
     if (const auto* whole = std::get_if<std::int64_t>(&values_[at])) return *whole;
-    return wrong(at, std::int64_t{0});
-  }
-  double real(Value at) { return present(maybe_real(at), 0.0); }
+    return wrong<std::int64_t>(at, std::int64_t{0});
+  }
+  double real(Value at) { return present<double>(at, maybe_real(at), 0.0); }
   std::optional<double> maybe_real(Value at) {
     if (std::holds_alternative<std::nullptr_t>(values_[at])) return std::nullopt;
     if (const auto* real = std::get_if<double>(&values_[at])) return *real;
-    return wrong(at, 0.0);
-  }
-  bool failed() const { return failed_; }
+    return wrong<double>(at, 0.0);
+  }
+  // The misfits met so far, in reading order and parted by "; ". Empty when every value fitted.
+  const std::string& misfits() const { return misfits_; }
 
  private:
-  template <typename T>
-  T wrong(Value, T fallback) {
-    // The flag is never lowered again, so one reader serves one row.
-    failed_ = true;
+  // `Wanted` is the type the column should hold, which for a text is not the fallback's type.
+  template <typename Wanted, typename T>
+  T wrong(Value at, T fallback) {
+    // The misfits are never cleared, so one reader serves one row.
+    note_misfit(at, type_words<Wanted>());
     return fallback;
   }
   // A value of a NOT NULL column.
-  template <typename T>
-  T present(const std::optional<T>& value, T fallback) {
-    // A value of the wrong type arrives here as a fallback with the flag already set; a null
-    // arrives as none and sets it below. A null hour thus reads as 0 and fails the digest.
+  template <typename Wanted, typename T>
+  T present(Value at, const std::optional<T>& value, T fallback) {
+    // A value of the wrong type arrives here as a fallback and is noted already; a null arrives
+    // as none and is noted below. A null hour thus reads as 0 and fails the digest.
     if (value) return *value;
-    failed_ = true;
-    return fallback;
+    return wrong<Wanted>(at, fallback);
+  }
+  // Adds a clause such as "hour holds null, not an integer". The value itself is left out.
+  void note_misfit(Value at, std::string_view wanted) {
+    if (!misfits_.empty()) misfits_ += "; ";
+    misfits_ += column_name(at);
+    misfits_ += " holds ";
+    misfits_ += std::visit([]<typename T>(const T&) { return type_words<T>(); }, values_[at]);
+    misfits_ += ", not ";
+    misfits_ += wanted;
   }
 
   const HandRowValues& values_;
-  bool failed_ = false;
+  std::string misfits_;
 };
 
 }  // namespace
@@ -146,7 +195,9 @@
   hand.three_bet = read.maybe_whole(three_bet);
   hand.net_bb = read.real(net_bb);
   hand.stack_bb = read.maybe_real(stack_bb);
-  if (read.failed()) return std::unexpected(Error{"a new hand's values do not fit its row"});
+  if (!read.misfits().empty()) {
+    return std::unexpected(Error{"a new hand's values do not fit its row: " + read.misfits()});
+  }
   return hand;
 }
 
